A choice control in the module grid offers no quick way back to its default. To undo an experiment with a selector or a two-option choice, the user has to remember which option was the default and pick it again. Right-clicking a choice, either in its cell or on its full-width selector row, should put it back to its catalogue default as one edit. Choices that do not currently apply, and choices already at their default, should ignore the click, as should a right press made while the left button is held. Knobs keep their present behaviour.

The grid draws each control through show_control, which passes a choice to module_choice_row and everything else to module_control_row. Neither show_control, the end of control_cell nor selector_row looks at the right mouse button. The default is known, because every ParamSpec carries default_value, and for a choice that value is an option index. So the grid already has the information it needs, and what is missing is a gesture that uses it.

I want the gesture in the grid and not in each kind of choice row. A choice can be drawn as segments or as chips, and the target should be the same in both cases: the whole cell or the whole selector row. The grid is what opens those boxes, so it can test the pointer against them once they are closed. One helper called from control_cell and selector_row then covers both placements.

For a cell I test after the outer EndGroup, when the last item is the complete box and not the control inside it. A choice cell is 112 points wide and its reserved height is 74. If the choice itself draws 60 points wide, it is centred with 26 points free on each side. A right-click 10 points from the left edge of the box therefore misses the drawn choice but still resets it. I prefer that to making the user aim at the narrower shape, and the comment above control_cell should say so.

The selector row needs a small change of scope. At present the FixedWidth object lives until the end of selector_row, so its region is still open after show_control returns and the row is not yet a finished item. Its header says that it opens a group at least as wide as the given width, so closing it earlier probably leaves that group as the last item. I put the object and show_control in a block of their own and test straight after the block. The region then also closes before PopID instead of after it, which should not matter to the layout because a group does not use the id stack.

For queueing I use queue_control_edit from the control rows instead of building an action here. With just changed set, its contract gives a lone SetModuleControl, which is also what module_choice_row queues and what the editor state sends as one gesture. Setting started and stopped as well would wrap the click in BeginParamEdit and EndParamEdit, which belong to a knob's drag. This keeps the knowledge of action types in the rows' code, where the grid's header says the queueing happens.

I limit the reset to choices on purpose. The value field of ControlEdit is on the control's own scale, which is 0..1 for a logarithmic spec and plain otherwise. A choice takes the plain value, so its default can be passed as it stands. A logarithmic knob would need its default converted first, and the knob probably has its own way of resetting, so a second one here could disagree with it. A selector that is not a choice is left alone for the same reason, since the test is on the value kind and not on where the control is drawn.

Take a choice at index 3 whose default is 1 and whose stored value is 0, in an enabled module where it applies. Today a right press on its cell runs show_control and nothing in the grid reacts. With the reset, the same press queues SetModuleControl for control 3 with value 1. A selector with default 0 that holds 2 gets value 0 in the same way. If that selector already holds 0, choice_reset_value returns nothing and no action is queued, so the click cannot leave an edit that changes nothing.

Two more conditions matter. A row whose enabled flag is false is skipped; control_is_relevant gives false for every control of a disabled module, so a switched-off module cannot be altered this way. A right press is also ignored while the left button is down. Otherwise someone dragging a knob across a neighbouring choice could reset that choice by accident in the middle of the drag.

The reset is read after the control has been drawn, and the editor state executes the queued actions once the views are done. The frame with the click therefore still shows the old option, so I request a repaint to bring up the new one promptly. The order also helps if a choice row reacts to the same press, because the reset is queued after it and wins. The kit feeds ImGui's input state from its event list, probably including the secondary button, but that has to be checked, as does whether a surrounding card reads the same click.

A test should right-click a two-option cell and a selector that are both away from their defaults, and expect exactly one SetModuleControl from each, with the right index and default value. It should also click the empty margin of a cell. The cases that must queue nothing are a choice at its default, a choice in a disabled module, and a right press with the left button held. A continuous control should gain no action from the grid. Frames without a right-click should draw as before, which the golden tests of the main controls are well placed to confirm.

@@ -1,5 +1,6 @@
 // The control grid: cell widths, packing into rows, the cells and the
-// selector rows, and the module colour's scope.
+// selector rows, the reset of a choice by right-click, and the module
+// colour's scope.
 
 #include "sorvint/views/rack/control_grid.hpp"
 
@@ -46,6 +47,38 @@
     } else {
         module_control_row(kit, row, grid.actions);
     }
+}
+
+// The value a reset gives the row's choice, which is its default. Nothing for a continuous control,
+// for a choice that does not apply at present, or for one that already holds its default, so a
+// click there queues no edit.
+std::optional<float> choice_reset_value(const ControlRow& row) {
+    if (!is_choice(*row.spec) || !row.enabled) return std::nullopt;
+    if (row.value == row.spec->default_value) return std::nullopt;
+    return row.spec->default_value;
+}
+
+// Whether the right button went down on the last item in this frame. A press while the left button
+// is held does not count, so a knob dragged across a choice cannot reset it by accident.
+bool last_item_reset_clicked() {
+    return ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right) &&
+           !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// Puts a choice back to its default on a right-click. Has to be called straight after the group
+// that encloses the control has ended, while that group is the last item.
+void take_choice_reset(kavri::KitContext& kit, const ControlGridContext& grid, std::size_t index) {
+    if (!last_item_reset_clicked()) return;
+    const ControlRow row = row_of(grid, index);
+    const std::optional<float> value = choice_reset_value(row);
+    if (!value) return;
+    // A change without start or stop is a lone SetModuleControl, the same as picking the option.
+    ControlEdit edit;
+    edit.changed = true;
+    edit.value = *value;
+    queue_control_edit(row, edit, grid.actions);
+    // The action runs after the views have drawn, so the new option shows in the next frame.
+    kit.request_repaint();
 }
 
 }  // namespace
@@ -177,7 +210,8 @@
 
 // Centres the control in a fixed box using the width it had when last drawn, since the width is
 // not known before drawing. In a box of 92, a control 60 wide starts at the left edge on its first
-// frame and at an offset of 16 on the next.
+// frame and at an offset of 16 on the next. A right-click anywhere in the box, also beside the
+// drawn control, puts a choice back to its default.
 void control_cell(kavri::KitContext& kit, const ControlGridContext& grid, std::size_t index, float width) {
     ImGui::PushID(static_cast<int>(index));
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -211,14 +245,20 @@
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy({width, kControlCellHeight});
     ImGui::EndGroup();
+    // The last item is now the whole box, not just the control inside it.
+    take_choice_reset(kit, grid, index);
     ImGui::PopID();
 }
 
 void selector_row(kavri::KitContext& kit, const ControlGridContext& grid, std::size_t index) {
     ImGui::PushID(static_cast<int>(index));
-    // Holds the row at the full available width until the selector has been drawn.
-    const detail::FixedWidth row(ImGui::GetContentRegionAvail().x);
-    show_control(kit, grid, index);
+    {
+        // Holds the row at the full available width until the selector has been drawn. The block
+        // closes the region, so that the whole row is the last item for the reset below.
+        const detail::FixedWidth row(ImGui::GetContentRegionAvail().x);
+        show_control(kit, grid, index);
+    }
+    take_choice_reset(kit, grid, index);
     ImGui::PopID();
 }
 
